Several grid settings are tested in one direction only. The tests change the grid options, hide a column, set a hint, force left alignment or check which colours are stored, and they end before the setting is taken back. A setting that sticks after it is withdrawn would go unnoticed. Please cover the way back for these settings. Please also cover a grid that supplies its own check list and selection: switching the option on should provide the set, switching it off should remove it, and switching it on again should start empty.

The tests I am looking at share one shape: they move a setting away from its starting value, check the effect, and end. That proves the effect can be produced, but not that it goes away. A grid keeps derived state in several places, namely the model's flavours and toolkit options, the column axis, the header options and the record sets. An implementation that never takes VarHeight or AlwaysShowSelection back out of such state would satisfy the present checks.

The flavour test shows this most clearly. Its last checks establish that VarHeight has reached the model, that HeaderClick is absent because the sort is hidden, and that AlwaysShowSelection is present because the focus is not hidden. Nothing after them asks whether these three results reverse when the options are withdrawn.

For the way back I set `kDefaultDrunGridOptions` in one call. This set contains the hidden focus and contains neither the hidden sort nor the variable row height. The order of calls matters here, because some option changes are stored in the grid without reaching the model until a layout member changes. Dropping `dgoVarHeight` in the same call is such a layout change, so the model should be rebuilt and the other two checks do not read a stale model.

With concrete values, the present lines end with VarHeight true, HeaderClick false and AlwaysShowSelection true. After the defaults are set, the new checks expect false, true and false. I check these members one by one instead of comparing whole sets, because a failure then names the member that stuck.

The record sets need a test of their own. A plain `TDrunGrid` returns no check list and no selection, so it cannot show the successful path. `TTestGrid` creates and deletes both sets in its overrides and exposes them through `Checks()` and `Selection()`, which makes it the natural subject. I do not need another grid class for this.

The two options behave alike, so I use one table of cases with a pointer to the accessor of the set concerned. Two copied test bodies would say the same thing and could drift apart. The alternative of reading the protected bookmark accessors would need a subclass only for access. `SCOPED_TRACE` names the case, since the line number alone would not tell the check list from the selection.

Each case first excludes its option and sets the result, so the starting point does not depend on how the helper's constructor leaves the grid. After that the set must be null. Switching the option on must supply a set, and I mark row 3 in it so that its count is 1. Switching the option off must make the accessor return null again.

Switching the option on a second time is the interesting step. If the old set survived somewhere, its count would still be 1 and row 3 would still be marked. The expected count is 0. I fetch the set again through the accessor at this point, because the first pointer refers to an object that has been destroyed. The null checks before each dereference are `ASSERT_NE`, so a missing set ends the test with a failure and not with a crash.

The hidden column test already has the right base value, since it compares the full extent with the extent before hiding. For a starting extent E, the present lines check E - 81 while the column is hidden: 80 pixels for the column and 1 for its line. Setting `kDefaultDrunColumnOptions` must bring the extent back to E and the actual width back to 80. The `sized` counter must still be 0, because showing a column is not a sizing by the user any more than hiding it is.

The hint checks set "Best bid" and find it both on the column and on the model column. They say nothing about the default hint. The column resolves an empty hint to its default, so I give it the default "Last price" while the override stands and expect "Best bid" to win. After the hint is emptied, `ActualHint()` must answer "Last price". I limit this part to the column, because how a changed default travels on to the model column still has to be checked, and the test should not rest on a guess about it.

For alignment, the header option `dhoAlwaysLeft` makes the column answer `taLeftJustify`. That result alone does not tell an overriding rule from one that overwrites the column's own setting. Checking that `Alignment()` is still `caRight` while the header option is on separates the two. Setting the header options to `dhoVisible` alone must then give `taRightJustify` and `TTextAlign::Trailing` again. Without this, a grid that lost the user's alignment after a temporary header change would pass.

For the colours, the present lines check slot 2 as stored and slot 0 as not stored, both in their initial state. Whether a slot is stored depends on its current colour, so I move each of the five named slots away from its streaming default and back. Slot 2 is a good example: its streamed black, inverted in the colour channels, becomes white and must be reported as stored, and set to black again it must not be. Today no check sees slot 2 leave the stored state.

I take the reference colour from `StreamedDefault` and do not write five literals, because this loop is about the comparison and not about the palette. The inversion with 0x00FFFFFF always gives a different colour, whatever the default is, and it leaves the alpha byte alone. The loop stops at five because only those slots have a streamed default. It leaves the first grid's colours changed, which does not affect the copy check that follows, since that check reads slot 7 after it has been assigned from the other grid.

I considered one large round-trip test for everything, but then a failure would lie far from the effect it belongs to, and the base values would have to be built up a second time. Continuing the existing tests keeps each return step next to the change it undoes. I also leave alone the settings whose reverse behaviour I would have to infer, such as exact layout counts after further header changes. The existing checks keep their values and their order, and the new ones come after them, except for the colour loop, which comes before the copy check.

@@ -54,6 +54,13 @@
   EXPECT_FALSE(grid.Model()->Options().Contains(TGridOption::RowSelect));
   EXPECT_FALSE(grid.Model()->Options().Contains(TGridOption::HeaderClick)) << "hidden sort";
   EXPECT_TRUE(grid.Model()->Options().Contains(TGridOption::AlwaysShowSelection)) << "focus not hidden";
+  // The way back. The defaults lack VarHeight, so a layout member changes in this call too and the
+  // model is rebuilt; the other two checks would otherwise read a stale model.
+  grid.SetOptions(kDefaultDrunGridOptions);
+  EXPECT_EQ(grid.Options(), kDefaultDrunGridOptions);
+  EXPECT_FALSE(grid.Model()->Flavors().Contains(TDrunGridFlavor::VarHeight));
+  EXPECT_TRUE(grid.Model()->Options().Contains(TGridOption::HeaderClick)) << "sort shown again";
+  EXPECT_FALSE(grid.Model()->Options().Contains(TGridOption::AlwaysShowSelection)) << "focus hidden again";
 }
 
 TEST_F(GridOptions, HidingTheHeaderTakesTheHeaderOptionOffTheModel) {
@@ -136,6 +143,47 @@
   }
 }
 
+TEST_F(GridOptions, RecordSetsComeAndGoWithTheirOptions) {
+  struct Case {
+    TDrunGridOption option;
+    TRowBookmarks* (TTestGrid::*set)();
+    const char* text;
+  };
+  const Case cases[] = {
+      {dgoCheckboxes, &TTestGrid::Checks, "check list"},
+      {dgoMultiSelect, &TTestGrid::Selection, "selection"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TTestGrid grid;
+    // The option is taken out explicitly, so that the start does not depend on the helper's
+    // constructor.
+    TDrunGridOptions without = grid.Options();
+    without.Exclude(c.option);
+    TDrunGridOptions with = without;
+    with.Include(c.option);
+    grid.SetOptions(without);
+    EXPECT_EQ((grid.*c.set)(), nullptr);
+
+    grid.SetOptions(with);
+    TRowBookmarks* rows = (grid.*c.set)();
+    ASSERT_NE(rows, nullptr) << "switching the option on creates the set";
+    rows->Append(3);
+    EXPECT_EQ(rows->Count(), 1);
+
+    // From here on rows points to a destroyed set and must not be used.
+    grid.SetOptions(without);
+    EXPECT_FALSE(grid.Options().Contains(c.option));
+    EXPECT_EQ((grid.*c.set)(), nullptr) << "switching the option off deletes the set";
+
+    // The mark on row 3 went with the first set; finding it here would mean that the set survived.
+    grid.SetOptions(with);
+    ASSERT_NE((grid.*c.set)(), nullptr);
+    EXPECT_EQ((grid.*c.set)()->Count(), 0) << "a new set starts empty";
+    EXPECT_FALSE((grid.*c.set)()->Contains(3));
+  }
+}
+
 TEST_F(GridOptions, WidthBoundsAreClamped) {
   TTestGrid grid;
   TDrunGridColumn* column = grid.AddColumn("A");
@@ -184,6 +232,14 @@
   // 81 is the column's 80 pixels plus the 1-pixel line that goes with it.
   EXPECT_EQ(grid.ColumnAxis().FullExtent, extent - 81) << "the layout follows";
   EXPECT_EQ(sized, 0) << "hiding is no sizing";
+
+  // Shown again, the column takes up the same room as before: hiding must not cost it its width.
+  column->SetOptions(kDefaultDrunColumnOptions);
+  EXPECT_TRUE(column->Visible());
+  EXPECT_TRUE(column->GridModelColumn()->Visible);
+  EXPECT_EQ(column->ActualWidth(), 80);
+  EXPECT_EQ(grid.ColumnAxis().FullExtent, extent) << "the layout follows back";
+  EXPECT_EQ(sized, 0) << "showing is no sizing either";
 }
 
 TEST_F(GridOptions, CaptionEqualToDefaultClearsOverride) {
@@ -203,6 +259,13 @@
   column->SetHint("Best bid");
   EXPECT_EQ(column->ActualHint(), "Best bid");
   EXPECT_EQ(column->GridModelColumn()->Hint, "Best bid");
+  // A default that arrives later does not displace the column's own hint; it shows only once that
+  // hint is emptied.
+  column->SetDefaultHint("Last price");
+  EXPECT_EQ(column->ActualHint(), "Best bid");
+  column->SetHint(QString());
+  EXPECT_TRUE(column->Hint().isEmpty());
+  EXPECT_EQ(column->ActualHint(), "Last price");
 }
 
 TEST_F(GridOptions, AlignmentMapsAndAlwaysLeftWins) {
@@ -229,6 +292,12 @@
   // an explicit column alignment.
   grid.Header()->SetOptions(TDrunHeaderOptions{dhoVisible, dhoAlwaysLeft});
   EXPECT_EQ(column->ActualAlignment(), taLeftJustify);
+  // The header option overrides the column's alignment but does not overwrite it, so the column is
+  // right-aligned again as soon as the option is gone.
+  EXPECT_EQ(column->Alignment(), caRight);
+  grid.Header()->SetOptions(TDrunHeaderOptions{dhoVisible});
+  EXPECT_EQ(column->ActualAlignment(), taRightJustify);
+  EXPECT_EQ(column->ActualAlign(), TTextAlign::Trailing);
 }
 
 TEST_F(GridOptions, ColourSetInitialAndStreamedDefaults) {
@@ -243,6 +312,16 @@
   // the initial colour. Slot 2 starts out different and is written even if nobody touched it.
   EXPECT_TRUE(colors->IsStored(2)) << "initial white differs from the streamed black";
   EXPECT_FALSE(colors->IsStored(0));
+  // The answer follows the current colour in both directions. Inverting the colour channels gives a
+  // colour that differs from the default whatever the default is. Only the five named slots have a
+  // streaming default.
+  for (int slot = 0; slot < 5; ++slot) {
+    const TAlphaColor streamed = TDrunGridColors::StreamedDefault(slot);
+    colors->SetColor(slot, streamed ^ 0x00FFFFFFu);
+    EXPECT_TRUE(colors->IsStored(slot)) << "slot " << slot << " changed";
+    colors->SetColor(slot, streamed);
+    EXPECT_FALSE(colors->IsStored(slot)) << "slot " << slot << " back at its default";
+  }
   TDrunGrid other;
   // Slot 7 is the last of the eight, so a copy loop that stops early would miss it.
   other.Colors()->SetColor(7, 0x12345678);
